The background table tests say little about what a slot holds after a run-time operation. Images from a colour, the screen or the save area are judged by one pixel. Duplicating is tested only where it is refused, and a replacement from a URL is never completed. I want the tests to pin whole images in those places, and to cover successful duplicates, replacing into an empty slot, the smooth flag of background_add, gradients that run across or down, and deleting the newest slot. A copy must also survive the loss of its source. Existing checks stay.

Several of these tests stop at the point where a slot exists and look at very little of its content. The colour test creates a 3 x 2 background and reads only pixel (2, 1), and the screen test copies a 4 x 3 region and reads only pixel (3, 2). The save-area test reads pixel (0, 0) of a 2 x 1 image. A fill that missed a row, or a copy that read from the wrong offset, could still pass all three.

Duplicating is weaker still. The deletion test calls background_duplicate on the slot it has just deleted and expects 0 with an error message. That is the refusal, and it says nothing about the image, the name or the ownership of a duplicate that succeeds. The declaration of Background_Duplicate promises a new slot that owns its pixels, and this promise deserves a check of its own.

I start with a helper, ExpectImage, which takes an index, a size and the expected words with the top row first. It requires a record and a bitmap, compares the record's width and height, requires the bitmap's width to match, and then compares each pixel through PixelOf. The width has to be asserted before the loop, because PixelOf computes y * width + x and does no bounds check. A mismatched width would otherwise give misleading failures.

The alternative is to add more single PixelOf lines at each place. That makes the tests longer, and it still leaves the reader to work out which pixels are covered. With the helper, the expected image is written once as data, and a failure prints the coordinates. I leave PixelOf in place, because some checks really are about one pixel, such as the first column of the gradient.

Take the screen copy as an example. Under the present lines only (3, 2) must equal 0xFF563412, so a bitmap whose other eleven pixels were 0 would pass. Under the new lines all twelve words must be 0xFF563412, and the same bitmap fails at (0, 0). The colour background changes in the same way: six words of 0xFFFF0000 are required instead of one.

The alpha test passes a constant 0 as the third argument of background_add, so its table never exercises the smooth flag. I add that argument to the table as a second input, with its answer as a second output. Smooth at 0.4 must answer 0 and smooth at 0.5 must answer 1, which is the same threshold that the table already shows for removal. The row with smooth alone also expects the four original words, including the half-transparent 0x80102030. Softening belongs to removed areas, so nothing should change when nothing is removed.

I do not add a row with both flags set. The softened pixels depend on arithmetic that these tests do not describe, and copying whatever values come out would record an accident as a rule. The row that removes the background therefore keeps smooth at 0 and its present expected pixels.

The URL test ends by replacing slot 0 from f.png, and beyond the immediate answer of 0 and the count of queued requests it checks only that the request's user data names index 0. The download itself never arrives. I let the test play the server once more, with status 200 and a 1 x 2 opaque PNG, and run the completion. Slot 0 must then hold exactly those two pixels, answer 0 for transparent because this request asked for no removal, and still be called __newbackground0.

The PNG for that step is opaque on purpose. Whether a completed download keeps partial alpha when no removal is asked for is a separate question, and I do not want this check to rest on a guess about it. The request also stays in the queue after its completion, as the existing comment about six requests says, so the cleanup at the end of the test needs no adjustment.

For gradients, the colour test covers only a 4 x 1 image of kind 0, which cannot show that the rows agree with each other. A new test makes 8 x 8 gradients of kinds 0, 1, 4 and 5. It expects each line at right angles to the run to hold a single colour, and it expects line 0 to differ from line 3. I compare with line 3 rather than line 7, because a double gradient may well end on the colour it began with. I leave out the exact intermediate shades, and also the rectangle and ellipse kinds, which have no such straight lines.

Deletion has a gap at the end of the table. The present test deletes slot 0 and sees the next colour take index 3, but an implementation that shrank the table when its last slot went would pass too. I delete slot 3 as well and expect the next colour at 4, under the name __newbackground4. Under such a shrinking table the answer would be 3, and the new check would fail. The test then tries -1, the empty slot 1 and the index 5 just past the end, and each must be refused.

For assignment, the present lines compare the bitmap pointers and texture numbers of slot 2 and the colour slot, and they look at one pixel. Different pointers are good evidence, but what matters to a game is that the destination outlives its source. I check all four pixels after the copy, then delete the source and check them again. The duplicate test goes a step further: it first replaces the source with a 1 x 1 image and then deletes it, and it expects the copy to hold its four pixels both times.

The last new test is about replacing at an index without a background. From the declaration I know that Background_Replace gives an empty slot in range a new record and refuses an index outside the table, while the built-in refuses the empty slot itself. The test therefore calls the function directly. The indices -1 and 3 must be refused, and a missing file must leave slot 1 empty. A real file must then fill slot 1 without giving it a name, so Background_GetName answers null there. The names of slots 0 and 2 must be untouched, and the next slot must be 3.

The duplicate test uses a run-time image only. Duplicating a background of the game data reads its pixels back from a texture page, which needs a game file with real texture data, and that is better handled as a subject of its own. All the expectations describe behaviour that the program should already have, so I expect to touch nothing outside the tests. If one of them fails, I would look at the program before relaxing the check.

@@ -45,6 +45,24 @@
   // bitmap, (0, 1) is entry 2. The coordinates are used as given, so they must lie inside the
   // bitmap.
   return b->m_Bitmap->GetData()->pixels[y * b->m_Bitmap->GetWidth() + x];
+}
+
+// Expects background `index` to report the size w x h and its bitmap to hold exactly `pixels`
+// (0xAARRGGBB words, rows top first).
+void ExpectImage(int32_t index, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  const CBackground* b = Background_Data(index);
+  ASSERT_NE(b, nullptr) << index;
+  ASSERT_NE(b->m_Bitmap, nullptr) << index;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+  EXPECT_EQ(b->GetWidth(), w);
+  EXPECT_EQ(b->GetHeight(), h);
+  // PixelOf steps by the bitmap's own width, so a different one would compare the wrong pixels.
+  ASSERT_EQ(b->m_Bitmap->GetWidth(), w);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelOf(index, x, y), pixels[y * w + x]) << "background " << index << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(BackgroundTest, TheFamilyIsRegisteredInItsOrderWithItsArgumentCounts) {
@@ -250,6 +268,7 @@
   // name is "__newbackground" followed by the slot.
   EXPECT_EQ(Call("background_add", {Str("png.jpg"), Real(0), Real(0)}), 5);
   EXPECT_STREQ(Background_GetName(5), "__newbackground5");
+  ExpectImage(5, 2, 2, twoByTwo);
 }
 
 TEST_F(BackgroundTest, TheSaveAreaComesBeforeTheGameFolder) {
@@ -259,7 +278,7 @@
   // was read.
   const double index = Call("background_add", {Str("pic.png"), Real(0), Real(0)});
   EXPECT_EQ(Call("background_get_width", {Real(index)}), 2);
-  EXPECT_EQ(PixelOf(static_cast<int32_t>(index), 0, 0), 0xFF445566u);
+  ExpectImage(static_cast<int32_t>(index), 2, 1, {0xFF445566u, 0xFF445566u});
 }
 
 TEST_F(BackgroundTest, AnImageKeepsItsAlphaUnlessItsBackgroundIsRemoved) {
@@ -268,8 +287,8 @@
   const std::vector<uint32_t> image = {0x80102030u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};
   WriteGameFile("a.png", PngOf(2, 2, image));
   struct Case {
-    double removeBack;
-    double transparent;
+    double removeBack, smooth;         // the arguments
+    double transparent, smoothAnswer;  // what the getters answer
     uint32_t pixels[4];
   };
   // The flag counts from 0.5: at 0.4 nothing changes. At 0.5, pixel 0 first becomes opaque
@@ -277,14 +296,18 @@
   // one is removed, so it takes the colour above it at alpha 0, giving 0x00102030; (1, 1) likewise
   // takes 0x000000FF from above.
   const Case cases[] = {
-      {0.0, 0, {0x80102030u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}},  // own alpha kept
-      {0.4, 0, {0x80102030u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}},
-      {0.5, 1, {0xFF102030u, 0xFF0000FFu, 0x00102030u, 0x000000FFu}},  // opaque, then green removed
+      {0.0, 0.0, 0, 0, {0x80102030u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}},  // own alpha kept
+      {0.4, 0.4, 0, 0, {0x80102030u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}},
+      // Smooth softens removed areas only: without a removal the flag is set and the pixels stay.
+      {0.0, 0.5, 0, 1, {0x80102030u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}},
+      {0.5, 0.0, 1, 0, {0xFF102030u, 0xFF0000FFu, 0x00102030u, 0x000000FFu}},  // opaque, then green removed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removeBack);
-    const int32_t index = static_cast<int32_t>(Call("background_add", {Str("a.png"), Real(c.removeBack), Real(0)}));
+    SCOPED_TRACE(std::to_string(c.removeBack) + ", " + std::to_string(c.smooth));
+    const int32_t index =
+        static_cast<int32_t>(Call("background_add", {Str("a.png"), Real(c.removeBack), Real(c.smooth)}));
     EXPECT_EQ(Call("background_get_transparent", {Real(index)}), c.transparent);
+    EXPECT_EQ(Call("background_get_smooth", {Real(index)}), c.smoothAnswer);
     // i % 2 and i / 2 turn the row-order entry into x and y.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(index, i % 2, i / 2), c.pixels[i]) << i;
   }
@@ -398,6 +421,19 @@
   EXPECT_EQ(AsyncQueue_Count(), 6);
   // The newest request's user data names slot 0 as its destination.
   EXPECT_EQ(static_cast<BackgroundHttpRequest*>(g_support.asyncQueue.head->m_userData)->index, 0);
+  // Its completion decodes the new bytes into slot 0 with this request's flags (no removal), and
+  // the slot keeps its name.
+  const std::vector<uint8_t> replacement = PngOf(1, 2, {0xFF112233u, 0xFF445566u});
+  request = g_support.asyncQueue.head;
+  request->m_httpStatus = 200;
+  request->SetData(replacement.data(), static_cast<int32_t>(replacement.size()));
+  map = -1;
+  EXPECT_EQ(request->m_completion(request, request->m_userData, &map), 60);
+  EXPECT_EQ(MapValue(map, "id"), "0");
+  EXPECT_EQ(MapValue(map, "status"), "0");
+  ExpectImage(0, 1, 2, {0xFF112233u, 0xFF445566u});
+  EXPECT_EQ(Call("background_get_transparent", {Real(0)}), 0);
+  EXPECT_STREQ(Background_GetName(0), "__newbackground0");
   // The requests' cleanups free their records when the requests are dropped (the leak check
   // sees them otherwise).
   AsyncQueue_FreeAll();
@@ -452,7 +488,7 @@
   EXPECT_EQ(Call("background_get_width", {Real(0)}), 3);
   EXPECT_EQ(Call("background_get_preload", {Real(0)}), 1);
   EXPECT_EQ(Call("background_get_transparent", {Real(0)}), 0);
-  EXPECT_EQ(PixelOf(0, 2, 1), 0xFFFF0000u);
+  ExpectImage(0, 3, 2, std::vector<uint32_t>(3 * 2, 0xFFFF0000u));
   EXPECT_EQ(Call("background_get_width", {Real(1)}), 0);  // the record's size as asked
   EXPECT_EQ(Background_Data(1)->m_Bitmap->GetWidth(), 1);  // the bitmap at least 1 x 1
   EXPECT_EQ(PixelOf(2, 0, 0), 0xFF000000u);
@@ -464,7 +500,7 @@
   EXPECT_EQ(Call("background_create_from_screen", {Real(1), Real(2), Real(4), Real(3), Real(0), Real(0)}), 3);
   EXPECT_EQ(Call("background_get_width", {Real(3)}), 4);
   EXPECT_EQ(Call("background_get_height", {Real(3)}), 3);
-  EXPECT_EQ(PixelOf(3, 3, 2), 0xFF563412u);
+  ExpectImage(3, 4, 3, std::vector<uint32_t>(4 * 3, 0xFF563412u));
   // Its flags are set only above 0.5.
   const double half = Call("background_create_from_screen", {Real(0), Real(0), Real(2), Real(2), Real(0.5), Real(0.5)});
   EXPECT_EQ(Call("background_get_transparent", {Real(half)}), 0);
@@ -488,6 +524,36 @@
   }
 }
 
+TEST_F(BackgroundTest, StraightGradientsRunAcrossOrDownAsTheirKindSays) {
+  struct Case {
+    double kind;
+    bool across;  // the colour changes from column to column, else from row to row
+  };
+  const Case cases[] = {
+      {0, true},   // horizontal
+      {1, false},  // vertical
+      {4, true},   // double horizontal
+      {5, false},  // double vertical
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int32_t index = static_cast<int32_t>(
+        Call("background_create_gradient", {Real(8), Real(8), Real(0), Real(0xFFFFFF), Real(c.kind)}));
+    ASSERT_TRUE(Background_Exists(index));
+    ASSERT_NE(Background_Data(index)->m_Bitmap, nullptr);
+    // Pixel `at` of line `line`, where a line is a column of a gradient that runs across and a row
+    // of one that runs down.
+    const auto pixel = [&](int32_t line, int32_t at) {
+      return c.across ? PixelOf(index, line, at) : PixelOf(index, at, line);
+    };
+    for (int32_t line = 0; line < 8; ++line) {
+      for (int32_t at = 1; at < 8; ++at) EXPECT_EQ(pixel(line, at), pixel(line, 0)) << line << ", " << at;
+    }
+    // Line 3 is still in the first half, so a double gradient has not turned back there.
+    EXPECT_NE(pixel(0, 0), pixel(3, 0));
+  }
+}
+
 TEST_F(BackgroundTest, DeletedSlotsStayEmptyAndTheirIndicesAreNeverReused) {
   ASSERT_TRUE(LoadGame(ThreeBackgrounds().Build()));
   // The first delete answers 1 with no error; the second finds the slot empty and answers 0 with
@@ -498,10 +564,19 @@
   EXPECT_EQ(TakeError(), "Trying to delete non-existing background.");
   EXPECT_EQ(Call("background_duplicate", {Real(0)}), 0);
   EXPECT_EQ(TakeError(), "Trying to duplicate non-existing background.");
-  // A deleted background's name is no longer found.
+  // A deleted background's slot is empty and its name is no longer found.
+  EXPECT_FALSE(Background_Exists(0));
   EXPECT_EQ(Background_FindByName("sky"), -1);
   // The new colour takes index 3 even though slot 0 is free.
   EXPECT_EQ(Call("background_create_colour", {Real(1), Real(1), Real(0)}), 3);
+  // Deleting the newest slot does not give its index back either.
+  EXPECT_EQ(Call("background_delete", {Real(3)}), 1);
+  EXPECT_EQ(Call("background_create_colour", {Real(1), Real(1), Real(0)}), 4);
+  EXPECT_FALSE(Background_Exists(3));
+  EXPECT_STREQ(Background_GetName(4), "__newbackground4");
+  // Before the table, an empty slot and just past the end: nothing to delete.
+  for (int32_t index : {-1, 1, 5}) EXPECT_FALSE(Background_Delete(index)) << index;
+  EXPECT_STREQ(Background_GetName(2), "flat");
 }
 
 TEST_F(BackgroundTest, AssigningCopiesIntoAnyIndexInRangeAndGameBackgroundsShareTheirPage) {
@@ -528,11 +603,63 @@
   // Into a filled slot: its name stays; a bitmap is copied, not shared.
   Call("background_assign", {Real(2), Real(colour)});
   EXPECT_STREQ(Background_GetName(2), "flat");
-  EXPECT_EQ(PixelOf(2, 1, 1), 0xFF00FF00u);
+  ExpectImage(2, 2, 2, std::vector<uint32_t>(2 * 2, 0xFF00FF00u));
   EXPECT_NE(Background_Data(2)->m_Bitmap, Background_Data(static_cast<int32_t>(colour))->m_Bitmap);
   EXPECT_NE(Background_Data(2)->m_Texture, Background_Data(static_cast<int32_t>(colour))->m_Texture);
   // Copying from a run-time background also clears the page entry that slot 2 had before.
   EXPECT_EQ(Background_Data(2)->m_TPageEntry, nullptr);
+  // The copy outlives its source.
+  EXPECT_EQ(Call("background_delete", {Real(colour)}), 1);
+  ExpectImage(2, 2, 2, std::vector<uint32_t>(2 * 2, 0xFF00FF00u));
+}
+
+TEST_F(BackgroundTest, ADuplicateTakesANewSlotAndOwnsItsPixels) {
+  const std::vector<uint32_t> image = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  WriteGameFile("a.png", PngOf(2, 2, image));
+  WriteGameFile("b.png", PngOf(1, 1, {0xFF112233u}));
+  ASSERT_EQ(Call("background_add", {Str("a.png"), Real(0), Real(0)}), 0);
+  const int32_t copy = Background_Duplicate(0);
+  ASSERT_EQ(copy, 1);
+  // The copy is named after its own slot, not after its source.
+  EXPECT_STREQ(Background_GetName(copy), "__newbackground1");
+  ExpectImage(copy, 2, 2, image);
+  EXPECT_NE(Background_Data(copy)->m_Bitmap, Background_Data(0)->m_Bitmap);
+  EXPECT_NE(Background_Data(copy)->m_Texture, Background_Data(0)->m_Texture);
+  EXPECT_EQ(Background_Data(copy)->GetTPE().kind, TextureHandleKind::kTexture);
+  // Neither a new image in the source nor its deletion reaches the copy.
+  EXPECT_TRUE(Background_Replace(0, "b.png", false, false, false));
+  ExpectImage(0, 1, 1, {0xFF112233u});
+  ExpectImage(copy, 2, 2, image);
+  EXPECT_TRUE(Background_Delete(0));
+  ExpectImage(copy, 2, 2, image);
+  // An index that names no background answers -1 and takes no slot.
+  for (int32_t index : {-1, 0, 9}) EXPECT_EQ(Background_Duplicate(index), -1) << index;
+  EXPECT_EQ(Background_AddEmpty(), 2);
+}
+
+TEST_F(BackgroundTest, ReplacingFillsAnEmptySlotButNoIndexOutsideTheTable) {
+  const std::vector<uint32_t> image = {0xFF112233u, 0xFF445566u};
+  WriteGameFile("a.png", PngOf(1, 2, image));
+  ASSERT_TRUE(LoadGame(ThreeBackgrounds().Build())) << console.Text();
+  // The function is called directly: the built-in refuses an empty slot before it gets here.
+  for (int32_t index : {-1, 3}) {
+    EXPECT_FALSE(Background_Replace(index, "a.png", false, false, false)) << index;
+    EXPECT_FALSE(Background_Exists(index)) << index;
+  }
+  // A file in neither place leaves the empty slot empty.
+  EXPECT_FALSE(Background_Replace(1, "missing.png", false, false, false));
+  EXPECT_FALSE(Background_Exists(1));
+  EXPECT_TRUE(Background_Replace(1, "a.png", false, true, true));
+  ExpectImage(1, 1, 2, image);
+  EXPECT_EQ(Call("background_get_transparent", {Real(1)}), 0);
+  EXPECT_EQ(Call("background_get_smooth", {Real(1)}), 1);
+  EXPECT_EQ(Call("background_get_preload", {Real(1)}), 1);
+  // The filled slot has no name, and its neighbours keep theirs.
+  EXPECT_EQ(Background_GetName(1), nullptr);
+  EXPECT_STREQ(Background_GetName(0), "sky");
+  EXPECT_STREQ(Background_GetName(2), "flat");
+  // None of the calls appended a slot.
+  EXPECT_EQ(Background_AddEmpty(), 3);
 }
 
 }  // namespace
